The tests of the integer conversion leave parts of its rule unpinned. Rejected texts in the table are not run through integerOrError, a zero byte is tried only at the end and only with parseInteger, and few byte values are tried before or after a digit. No text checks a number that looks small after wrapping at 64 bits, and no message check starts with spaces. Please tighten these tests so that a rejected text must fail in all three functions, and so that a slip in accepted characters or in overflow handling shows. Existing checks stay, and the conversion itself does not change.

The conversion has three entry points that should agree on which texts are valid: parseInteger, integerOr and integerOrError. The parameterized test for rejected texts checks an empty optional and two different defaults, but it never calls integerOrError. That function is only expected to throw for the handful of texts in the message test, namely "abc", the empty text and "12 ". If it ever had its own idea of validity, for example by accepting "0x1F" or "1e3", the table would not notice.

The zero-byte test has the same limitation. It passes the three bytes of "12\0" to parseInteger and looks at nothing else. It also has the zero byte at the end only. A conversion that goes through a C string somewhere would stop at that byte, and the place where it could do so is not necessarily parseInteger. I want such a text held to the same standard as any other rejected text, and I want one with digits on both sides of the zero byte as well.

The simplest way to get there is a small helper, expectInvalid, that states what rejection means for all three functions. The parameterized test, the zero-byte test and a new byte sweep can then share it. I considered adding only an EXPECT_THROW to the parameterized test, but the zero byte cannot join that table as it stands, because its parameters are const char* and lose everything after the zero. Changing the parameter type would work too, but the sweep needs the same checks in a loop anyway, so a function taking std::string_view serves better. It keeps both defaults, 77 and -3, because the second one shows that the result follows the argument.

The helper's failure message needs some care. The present message streams the text between quotation marks, which is fine for "20ms" but useless for a control character or a zero byte. Printing the text through ::testing::PrintToString as a std::string shows such bytes as escapes, and the explicit length survives the conversion from the view. The helper uses only EXPECT macros, so one wrong function does not hide the results of the other two.

The characters themselves are the next gap. The header of the conversion says that only code 32 counts as a leading space, that the number is either "$" with hexadecimal digits or an optional sign with decimal digits, and that nothing follows the digits. The table samples this with a tab, a space and a few letters, but newline, carriage return and most other bytes are absent. A parser built on isspace would be caught by "\t5", whereas one that strips just a trailing line break would pass. Since there are only 256 byte values, trying each of them is cheaper than choosing good samples.

The sweep therefore puts each byte into three positions: before "5", after "7" and after "$1". Before "5", the bytes that may legitimately stand there are the space, "$", the two signs and the decimal digits, so I skip those and expect rejection for the rest. After "7", a decimal digit must give 70 plus its value and anything else must be rejected. After "$1", the hexadecimal digits in both cases must give 16 plus their value. For example, "$1c" and "$1C" must both be 28, "$1g" must fail, and "7\n" must fail in all three functions. Today no line asks about "7\n" at all.

Computing the expected value of a hexadecimal digit from its position in a plain list of digits keeps the test independent of the code under test. In "0123456789abcdefABCDEF" the lower-case "c" is at position 12 and the capital "C" at position 18, so subtracting 6 from positions of 16 and above gives 12 for both. The zero byte is not in any of these lists, because a std::string_view made from a literal does not include its terminator, so the sweep also rejects "\0" before "5" and after either prefix.

Overflow deserves sharper texts too. The table has "99999999999999999999", but modulo 2^64 that is 7766279631452241919, which a later check against the 32-bit range would still reject. An unsigned 64-bit sum that wraps silently would therefore go unnoticed. With "18446744073709551621" the wrapped sum is 5, so such a parser would return 5 and fail the test. "4294967301" and its negative do the same for a 32-bit sum, and "$10000000000000005" does it for hexadecimal digits at 64 bits. All four are far outside the allowed range, so the documented rule already rejects them.

The message test gets one more text with leading spaces. The conversion skips such spaces, so a version that trims the view before building the error would report "'x'" instead of "'  x'". The present cases include "12 " with a trailing space, but none with a space in front. The documented message carries the text as given, so I expect "'  x' は整数ではありません", compared through error.message() like the other cases.

The remaining changes are small. The file's opening comment counts two single tests and describes one text with a zero byte, so it has to mention three tests and the sweep. I also include string and string_view directly, since the new code leans on both. In the text with the zero byte in the middle, the literal must be split before the "2", because "\02" would otherwise be read as a single octal escape. Every new expectation follows from the documented rule, so the program should need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of accepted and rejected texts through three ways of turning text into a 32-bit
  * integer, which differ in how they report failure: parseInteger gives an empty optional,
- * integerOr gives the caller's default and integerOrError throws an Error. Two single tests add a
- * text with a zero byte inside and the exact message of the thrown error.
+ * integerOr gives the caller's default and integerOrError throws an Error. Three single tests add
+ * texts with a zero byte inside, each byte value before and after a digit, and the exact message
+ * of the thrown error.
  */
 #include "runtime/IntegerText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "runtime/Errors.h"
 
@@ -49,25 +52,61 @@
     ValidCase{"2147483647", INT32_MAX}, ValidCase{"-2147483648", INT32_MIN}, ValidCase{"+2147483647", INT32_MAX},
     ValidCase{" $10", 16}));
 
+// Expects each of the three functions to reject the text in its own way.
+void expectInvalid(std::string_view text) {
+    // Printed as a string, so that control characters and zero bytes show as escapes.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(parseInteger(text).has_value()) << shown;
+    EXPECT_EQ(integerOr(text, 77), 77) << shown;
+    // A second default shows that the result follows the argument.
+    EXPECT_EQ(integerOr(text, -3), -3) << shown;
+    EXPECT_THROW(integerOrError(text), Error) << shown;
+}
+
 class InvalidIntegerText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidIntegerText, TakesTheDefault) {
-    const char* text = GetParam();
-    EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
-    EXPECT_EQ(integerOr(text, 77), 77);
-    // A second default shows that the result follows the argument.
-    EXPECT_EQ(integerOr(text, -3), -3);
+    expectInvalid(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InvalidIntegerText, ::testing::Values(
     "", " ", "   ", "\t5", "5 ", "5\t", "1F", "20ms", "0x1F", "-$10", "+$1", "$", "$G", "$ 1", "$-1",
     "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$0000000100000000", "+", "-",
+    // 5 beyond 2^32 or 2^64: a sum that wraps around would look like a small valid number.
+    "4294967301", "-4294967301", "18446744073709551621", "$10000000000000005",
     "+-1", "--1", "1 2", "1.0", "1e3", "\xef\xbc\x95" /* full-width five */));
 
 TEST(IntegerText, TextWithAZeroByteIsInvalid) {
     // The explicit length keeps the zero byte in the view; without it the view would end after
     // "12", which is valid.
-    EXPECT_FALSE(parseInteger(std::string_view("12\0", 3)).has_value());
+    expectInvalid(std::string_view("12\0", 3));
+    // Two literals, because "\02" would be a single octal escape.
+    expectInvalid(std::string_view("1\0" "2", 3));
+}
+
+TEST(IntegerText, EachByteCountsOnlyWhereItBelongs) {
+    constexpr auto kNone = std::string_view::npos;
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text(1, byte);
+        if (std::string_view(" $+-0123456789").find(byte) == kNone) {
+            expectInvalid(text + "5");
+        }
+        const auto decimal = std::string_view("0123456789").find(byte);
+        if (decimal == kNone) {
+            expectInvalid("7" + text);
+        } else {
+            EXPECT_EQ(integerOrError("7" + text), 70 + static_cast<std::int32_t>(decimal));
+        }
+        // The capitals stand six places after the small letters of the same value.
+        const auto hexadecimal = std::string_view("0123456789abcdefABCDEF").find(byte);
+        if (hexadecimal == kNone) {
+            expectInvalid("$1" + text);
+        } else {
+            const auto digit = hexadecimal < 16 ? hexadecimal : hexadecimal - 6;
+            EXPECT_EQ(integerOrError("$1" + text), 16 + static_cast<std::int32_t>(digit));
+        }
+    }
 }
 
 TEST(IntegerText, FailingConversionNamesTheText) {
@@ -76,7 +115,8 @@
         const char* message;
     };
     for (const Case& c : {Case{"abc", "'abc' は整数ではありません"}, Case{"", "'' は整数ではありません"},
-                          Case{"12 ", "'12 ' は整数ではありません"}}) {
+                          Case{"12 ", "'12 ' は整数ではありません"},
+                          Case{"  x", "'  x' は整数ではありません"}}) {
         try {
             integerOrError(c.text);
             ADD_FAILURE() << "no error for \"" << c.text << '"';
